The tests for the real desktop services exercise the message boxes, the folder dialog and the clock, but not the clipboard. If TQtClipboard dropped, trimmed or altered the text it is given, these tests would still pass, and the user would notice only when pasting. Please cover it here: plain and Korean text, text with tabs and line ends, text with outer spaces and text that looks like markup should arrive unchanged, and a later copy should replace an earlier one. When a test finishes, it should put back any text the clipboard held before.

The opening comment describes this test as covering the boxes and the folder dialog the user gets. The platform header also declares TQtClipboard, described there as the application's clipboard, with a single SetText method. Nothing in this test calls it. A copy command that goes through this service depends on one small function, and a mistake there would be silent: SetText returns void, so the calling code has no way to learn that the text went missing.

The most direct check is to call SetText and then read the text back through QApplication::clipboard(). That is the object any other part of the application would paste from, so the test observes the result and does not depend on how the service is written. A fake IClipboard would prove nothing here, because the real implementation is exactly the thing in question. Reading back needs the QClipboard header, and the opening comment should mention the clipboard once it is covered.

I make the text check data-driven, so that a failure names the kind of text that was damaged. The rows are a plain file name, a string with Korean letters, two rows of tab-separated cells with a final line end, a string with spaces on both sides, and a string containing bold tags. Together they guard against different plausible mistakes: a narrow encoding, tidying of whitespace, or treating the text as rich text. I leave out the empty string, because the interface does not say whether it should clear the clipboard or be ignored, and a test should not settle that by accident.

Take the cells "a\tb\nc\td\n" as an example. Today, an implementation that trimmed its argument would put "a\tb\nc\td" on the clipboard, and no check here would notice. With the new case, the comparison expects the final line end as well, so the shortened string fails. In the same way, "  padded  " coming back as "padded" goes unnoticed now and would fail in its own row. With an implementation that passes the text on as it is, both strings come back whole and both rows pass.

There is one trap in reading back: the clipboard may already hold the expected string, perhaps from an earlier run. Then a SetText that did nothing would pass. So the test first puts "left over" on the clipboard directly through Qt, a value that none of the rows uses. If the service does nothing, the comparison sees "left over" instead of the expected text and fails.

Replacement gets a case of its own. It sets "first, longer text" and then "second", and expects exactly "second", which rules out appending as well as keeping the first value. I let the TQtClipboard object go out of scope before reading. The header places the text on the application's clipboard, not in the service object, so the text should still be there once that object is gone. The class declares no state and no destructor of its own, so this expectation follows from what it promises.

These tests also have a side effect that needs care. On a real desktop the clipboard is shared with the person running them, and overwriting it would be rude. A small guard object remembers the current text and sets it again in its destructor. A plain restoring call at the end of the test would not be enough, because QCOMPARE returns from the function on failure and would skip it. The guard keeps text only, so an image or other content is not restored, and its comment says so. Copying every format would be much more code for little benefit in a test.

The clipboard calls return at once, so OnNextModal has no part in these tests, and the comment above the class should say what they use instead. One point still has to be checked: some desktops may refuse clipboard access to a program without a focused window. The test run probably uses a platform plugin where this does not arise, since the application reads back text that it set itself. The production code stays as it is.

@@ -1,5 +1,6 @@
-// The real desktop services: the boxes and the folder dialog the user gets.
+// The real desktop services: the boxes and the folder dialog the user gets, and the clipboard.
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -37,11 +38,25 @@
   timer->start();
 }
 
+// Puts the clipboard's text back at the end of a test, also when a check has failed. On a real
+// desktop it is the clipboard of whoever runs the tests. Only text is kept: other content, such as
+// an image, is not restored.
+class TClipboardTextGuard {
+ public:
+  TClipboardTextGuard() : Before(QApplication::clipboard()->text()) {}
+  ~TClipboardTextGuard() { QApplication::clipboard()->setText(Before); }
+  Q_DISABLE_COPY(TClipboardTextGuard)
+
+ private:
+  const QString Before;
+};
+
 }  // namespace
 
 // Each dialog test arms OnNextModal first and then makes the blocking call. The lambda can capture
 // locals by reference because the call returns only after the dialog has closed. The lambda must
 // end the dialog itself, or the call would not come back.
+// The clipboard tests open no dialog; each holds a TClipboardTextGuard instead.
 class TestServices : public QObject {
   Q_OBJECT
  private slots:
@@ -152,6 +167,35 @@
     QCOMPARE(QFileInfo(*result), QFileInfo(dir.filePath("chosen")));
   }
 
+  void clipboardText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("report.txt");
+    QTest::newRow("korean") << QStringLiteral("Title 제목");
+    QTest::newRow("tabs and line ends") << QStringLiteral("a\tb\nc\td\n");
+    QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+    QTest::newRow("markup") << QStringLiteral("<b>not</b> markup");
+  }
+  void clipboardText() {
+    QFETCH(QString, text);
+    const TClipboardTextGuard guard;
+    // A known other text first, so a SetText() that did nothing cannot pass on what was there.
+    QApplication::clipboard()->setText(QStringLiteral("left over"));
+    TQtClipboard clipboard;
+    clipboard.SetText(text);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+  }
+
+  void clipboardKeepsLatestText() {
+    const TClipboardTextGuard guard;
+    {
+      TQtClipboard clipboard;
+      clipboard.SetText(QStringLiteral("first, longer text"));
+      clipboard.SetText(QStringLiteral("second"));
+    }
+    // Read after the service object is gone: the text belongs to the application's clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
+  }
+
   void steadyClockMoves() {
     TSteadyClock clock;
     const uint32_t a = clock.TickCount();
